The setters for the digit-group separator, the decimal mark and the plus sign accept a value of the wrong kind and still act on it. A separator or decimal-mark code that is not a signed 32-bit integer acts as code 0, and a plus-sign value that is not a bool turns the sign off. Such a value should be refused as a missing parameter, leaving the number format unchanged.

The three setters only check that their key is present. After that, the separator and decimal-mark setters switch on `s32Of(it->second)`, and the plus-sign setter stores `boolOf(it->second)`. Both helpers fall back when the `Value` holds another kind: `s32Of` gives 0 and `boolOf` gives false. That would be harmless if the fallback meant that nothing was asked for, but here 0 is `SEP_DOT_COMMA` in one enum and `TYPE_COMMA` in the other, and false is a real setting of the plus sign. A badly typed request is therefore carried out as a different, valid one, and the caller gets 0 back.

Take a decimal mark of ',' and no separator, and a request that carries 1 as an unsigned value under 0x1000. The sender means `SEP_NONE`, but `s32Of` returns 0, the switch enters `SEP_DOT_COMMA`, and the separator becomes '.'. Under 0x1001, an unsigned 1 meant as `TYPE_DOT` selects `TYPE_COMMA`, the opposite mark. With the check on the kind, both requests return `E109_MISSING_PARAMETER` before the lock is taken, and both characters stay as they were. A signed 1 still reaches the same case as today.

One alternative is to pass -1 as the second argument of `s32Of`, so that a wrong kind lands in the handling of unknown codes. That protects the state, but the caller would still be told 0 for a request that did nothing, and `boolOf` has no such argument, so the plus sign would need a different rule. The convention of the typed readers is that a value of the wrong kind reads exactly as an absent key does, and these handlers already answer an absent key with `E109_MISSING_PARAMETER`. I follow that convention, so all three setters share one rule. A small helper, `paramOf`, returns the value only when it is present and of the expected kind, which keeps the check from being written out three times.

Unknown codes of the right kind are a separate matter. A signed 7 under 0x1000 is documented to change nothing and return 0, and I keep that, because callers may depend on it. What a caller can notice is the new return value for a wrongly typed parameter. A sender that puts these codes in an unsigned member would now get an error, but today it always gets code 0 whatever it sends, so it cannot be working properly. Whether such a sender exists still has to be checked.

Tests should set a known separator, mark and plus sign, send each setter a value of another kind, and expect `E109_MISSING_PARAMETER` with the format unchanged. For the plus sign, the flag should start as true and the request should carry a signed 1, since today that clears the flag. A signed 0 under 0x1000 and 0x1001 and a bool false under 0x1002 should still be accepted, which shows that the refusal depends on the kind and not on the value.

@@ -11,16 +11,23 @@
 enum SeparateTypeEnum { SEP_DOT_COMMA = 0, SEP_NONE = 1, SEP_SPACE = 2 };
 enum DecimalTypeEnum { TYPE_COMMA = 0, TYPE_DOT = 1 };
 
+// The parameter under `key` when it is there and holds `kind`, else null. Code 0 and false are
+// settings of their own here, so a value of another kind must not read as the fallback.
+const Value* paramOf(const ValueMap& in, int key, Value::ValueCase kind) {
+    const Value* v = findValue(in, key);
+    return v != nullptr && v->value_case() == kind ? v : nullptr;
+}
+
 } // namespace
 
 // Reads the code under key 0x1000. With a decimal mark of ',', SEP_DOT_COMMA gives a '.'
 // separator. A mark that is neither '.' nor ',' leaves the separator as it was. An unknown code
-// changes nothing yet still returns 0.
+// changes nothing yet still returns 0; a value that is no s32 counts as a missing parameter.
 int CDataManage::cbFormatNumberSepSet(unsigned int, const ValueMap& in, ValueMap*) {
-    auto it = in.find(0x1000);
-    if (it == in.end()) return E109_MISSING_PARAMETER;
+    const Value* code = paramOf(in, 0x1000, Value::kS32Val);
+    if (code == nullptr) return E109_MISSING_PARAMETER;
     std::lock_guard<std::mutex> lock(_mtx);
-    switch (s32Of(it->second)) {
+    switch (s32Of(*code)) {
     case SEP_SPACE: m_sepChar = ' '; break;
     case SEP_NONE: m_sepChar = '\0'; break;
     case SEP_DOT_COMMA:
@@ -40,12 +47,13 @@
 }
 
 // Reads the code under key 0x1001. Say the separator is '.' and the mark is set to TYPE_DOT: the
-// separator moves to ','. A space or no separator is left as it is.
+// separator moves to ','. A space or no separator is left as it is. A value that is no s32 counts
+// as a missing parameter.
 int CDataManage::cbFormatNumberDotSet(unsigned int, const ValueMap& in, ValueMap*) {
-    auto it = in.find(0x1001);
-    if (it == in.end()) return E109_MISSING_PARAMETER;
+    const Value* code = paramOf(in, 0x1001, Value::kS32Val);
+    if (code == nullptr) return E109_MISSING_PARAMETER;
     std::lock_guard<std::mutex> lock(_mtx);
-    switch (s32Of(it->second)) {
+    switch (s32Of(*code)) {
     case TYPE_DOT:
         m_dotChar = '.';
         if (m_sepChar == '.') m_sepChar = ',';
@@ -63,12 +71,13 @@
     return 0;
 }
 
-// The flag is kept in the member and in the proto copy, under the same lock.
+// The flag is kept in the member and in the proto copy, under the same lock. A value that is no
+// bool counts as a missing parameter.
 int CDataManage::cbFormatNumberPlusSign(unsigned int, const ValueMap& in, ValueMap*) {
-    auto it = in.find(0x1002);
-    if (it == in.end()) return E109_MISSING_PARAMETER;
+    const Value* flag = paramOf(in, 0x1002, Value::kBVal);
+    if (flag == nullptr) return E109_MISSING_PARAMETER;
     std::lock_guard<std::mutex> lock(_mtx);
-    m_plusSign = boolOf(it->second);
+    m_plusSign = boolOf(*flag);
     m_protoMathFuncInfo.mutable_mprotodataformat()->set_mbplussign(m_plusSign);
     return 0;
 }
